The container signature checks pin how BTabView, BTab, BBox and BAlert are built from a frame, a view or labels, but they say nothing about archiving. A header change could drop a class's archive constructor, or let Archive or Instantiate fall back to the base class's version, and this file would still compile. Please hold the first three classes to their archiving interface, including that Archive and Instantiate are their own and that Archive can be called with the message alone. BAlert deliberately cannot be made from an archive, and that refusal should be pinned too.

The checks here cover construction from visible arguments. BTabView is built from a BRect, a name and the optional layout values, BTab from nothing or from a BView*, and BBox from a frame with or without the rest. The hook structs then override the drawing and selection hooks. None of these lines mentions BMessage, so the second way of making these objects, from an archive, has no protection here.

That gap matters because archiving depends on three members that work together: a constructor taking BMessage*, a virtual Archive, and a static Instantiate. The headers declare all three for BTabView, BTab and BBox. instantiate_object() finds Instantiate by the class name in the archive and works with it as an instantiation_func. If one of the three disappears, existing programs either stop compiling or quietly get the wrong object.

The quiet case is the one to design for. Archive and Instantiate both exist in the base classes, so removing BTabView's own Archive leaves BTabView::Archive a valid name for BView's version. That version knows nothing of the tab width or the selected tab. The existing HOLDS_METHOD is deliberately lenient about this, because its comment says an inherited member counts. It casts the address to the expected type, and a pointer to a BView member converts to a pointer to a BTabView member.

So a plain HOLDS_METHOD check on Archive would pass in exactly the situation I want it to catch. The type of &BTabView::Archive does hold the answer, provided it is not cast first. With today's header it is status_t (BTabView::*)(BMessage*, bool) const, and the comparison is true. If the member were only inherited, the type would name BView instead and the comparison would be false. I put this in a small macro, HOLDS_OWN_ARCHIVE, because four classes need it.

Instantiate is harder, because a pointer to a static member function has an ordinary function pointer type that does not mention the class. HOLDS_STATIC is still right for the exact type, since a version returning BTabView* instead of BArchivable* would not fit instantiation_func. It cannot, however, tell BTabView's function from BView's. Comparing the two addresses directly in a static_assert is out, because SignatureChecks.h warns that such a comparison is no constant expression under the sanitizers.

Passing each function as a template argument avoids that. std::integral_constant<instantiation_func, &BTabView::Instantiate> and the same template with &BView::Instantiate are different types when the functions are different, and the same type when the name resolves to the inherited one. std::is_same_v then compares types and never evaluates an address comparison. The second macro, HOLDS_OWN_INSTANTIATE, takes the base class as well, in the same order as HOLDS_BASE. For BTab the base is BArchivable, whose own Instantiate always gives NULL, so falling back to it would mean that no tab ever comes back.

I keep both macros in this file rather than moving them into the shared header, because the need arises here and other files should not have to change for it. Their names follow the HOLDS_ prefix so that they read like the checks beside them. The Archive macro also makes a call with the message alone, which requires a default for the second argument. That call shows that a default exists, not that its value is true, and a compile-time check of this kind cannot easily show more.

Each hook struct also gains an Archive override. The type comparison already fixes the parameters and the const, but the override states what a program's subclass does: it replaces Archive, normally calls the kit's version first and then adds its own fields. It would also fail if Archive were no longer virtual or became final. The member functions stay undefined, as the hooks beside them are, because the structs are only compiled and never instantiated.

BAlert needs the opposite expectation. Its header deletes the archive constructor and Instantiate, because an alert lives for one Go(), and it keeps an Archive that returns B_NOT_ALLOWED. If the deleted Instantiate declaration were ever tidied away, BAlert::Instantiate would silently name BWindow's function, and a program that relies on it would build again without ever getting an alert. The constructor check is simple: std::is_constructible_v<BAlert, BMessage*> is false today and has to stay false.

For the deleted Instantiate I need a question that can be answered with no, and a requires expression outside a template does not give one: calling the deleted function there is a compile error. A concept with the class as its parameter turns the failed call into false. InstantiatesFromArchive<BWindow> is true and InstantiatesFromArchive<BAlert> is false. I assert both, because the positive case shows that the concept can succeed at all, and it also shows that BAlert would have something to inherit.

Archive on BAlert still gets the own-member check, because refusing is behaviour that BAlert has to supply itself. An inherited Archive would store a window that could never come back as an alert. The returned B_NOT_ALLOWED is a runtime result, so it belongs in a test that runs code, and I leave it out of these compile-time checks.

No new include is needed. BMessage is only used through pointers, and the interface headers already declare it, while instantiation_func comes from Archivable.h, which TabView.h includes. Every assertion follows from the present declarations, so the program should build as before. The existing constructor, method and hook checks stay as they are, and the only effect is that an unintended change to the archiving interface of these four classes stops the build.

@@ -5,6 +5,27 @@
 #include <TabView.h>
 
 #include "SignatureChecks.h"
+
+// Class declares an Archive of its own. HOLDS_METHOD accepts one inherited from a base class as
+// well, which would leave out the fields that Class adds. The type of &Class::Archive names the
+// class that declares the member, so comparing it without a cast tells the two apart. The call
+// leaves out the second argument, which therefore needs a default.
+#define HOLDS_OWN_ARCHIVE(Class)                                                                   \
+    static_assert(std::is_same_v<decltype(&Class::Archive),                                        \
+                                 status_t (Class::*)(BMessage*, bool) const>,                      \
+                  #Class " has its own Archive");                                                  \
+    HOLDS_CALL(Class, Archive(static_cast<BMessage*>(NULL)))
+
+// Class has a static Instantiate of its own, of the type instantiation_func. The type of a static
+// member does not name its class, so HOLDS_STATIC alone would accept the one inherited from Base.
+// As template arguments the two functions make two different types, which can be compared where
+// their addresses cannot.
+#define HOLDS_OWN_INSTANTIATE(Base, Class)                                                         \
+    HOLDS_STATIC(Class, BArchivable*, Instantiate, (BMessage*));                                   \
+    static_assert(                                                                                 \
+        !std::is_same_v<std::integral_constant<instantiation_func, &Class::Instantiate>,           \
+                        std::integral_constant<instantiation_func, &Base::Instantiate>>,           \
+        #Class " has its own Instantiate, not that of " #Base)
 
 // BTabView and BTab.
 static_assert(B_TAB_FIRST == 999 && B_TAB_FRONT == 1000 && B_TAB_ANY == 1001);
@@ -14,6 +35,11 @@
 HOLDS_BASE(BArchivable, BTab);
 HOLDS_CONSTRUCTOR(BTabView, BRect, const char*);
 HOLDS_CONSTRUCTOR(BTabView, BRect, const char*, button_width, uint32, uint32);
+// The three parts of archiving. With BView's Archive or Instantiate in place of its own, a tab
+// view would lose its tabs on the way through an archive, or come back as a plain view.
+HOLDS_CONSTRUCTOR(BTabView, BMessage*);
+HOLDS_OWN_ARCHIVE(BTabView);
+HOLDS_OWN_INSTANTIATE(BView, BTabView);
 HOLDS_METHOD(BTabView, int32, CountTabs, () const);
 HOLDS_METHOD(BTabView, BView*, ViewForTab, (int32) const);
 HOLDS_METHOD(BTabView, BView*, ContainerView, () const);
@@ -39,10 +65,17 @@
     BRect TabFrame(int32) const override;
     BRect DrawTabs() override;
     void DrawBox(BRect) override;
+    // A subclass adds its own fields here, after calling the tab view's version.
+    status_t Archive(BMessage*, bool) const override;
 };
 
 HOLDS_CONSTRUCTOR(BTab);
 HOLDS_CONSTRUCTOR(BTab, BView*);
+// The base here is BArchivable, whose Instantiate always gives NULL: inherited, it would make no
+// tab from any archive.
+HOLDS_CONSTRUCTOR(BTab, BMessage*);
+HOLDS_OWN_ARCHIVE(BTab);
+HOLDS_OWN_INSTANTIATE(BArchivable, BTab);
 HOLDS_METHOD(BTab, const char*, Label, () const);
 HOLDS_METHOD(BTab, BView*, View, () const);
 HOLDS_METHOD(BTab, bool, IsSelected, () const);
@@ -64,12 +97,17 @@
     void DrawTab(BView*, BRect, tab_position, bool) override;
     void DrawLabel(BView*, BRect) override;
     void DrawFocusMark(BView*, BRect) override;
+    status_t Archive(BMessage*, bool) const override;
 };
 
 // BBox: every argument after the frame has a default.
 HOLDS_BASE(BView, BBox);
 HOLDS_CONSTRUCTOR(BBox, BRect);
 HOLDS_CONSTRUCTOR(BBox, BRect, const char*, uint32, uint32, border_style);
+// The border and the label are the fields that BView's Archive would leave out.
+HOLDS_CONSTRUCTOR(BBox, BMessage*);
+HOLDS_OWN_ARCHIVE(BBox);
+HOLDS_OWN_INSTANTIATE(BView, BBox);
 HOLDS_METHOD(BBox, border_style, Border, () const);
 HOLDS_METHOD(BBox, void, SetLabel, (const char*));
 // The two setters differ in their result as well: text returns nothing and a view returns a
@@ -81,6 +119,7 @@
 struct BoxHooks : BBox
 {
     void SetBorder(border_style) override;
+    status_t Archive(BMessage*, bool) const override;
 };
 
 // BAlert: a window; Go() waits for the answer, Go(BInvoker*) sends it.
@@ -106,3 +145,22 @@
 HOLDS_METHOD(BAlert, char, Shortcut, (int32) const);
 HOLDS_METHOD(BAlert, BButton*, ButtonAt, (int32) const);
 HOLDS_METHOD(BAlert, BTextView*, TextView, () const);
+
+// Whether Class::Instantiate can be called with an archive. This has to be a template: outside
+// one, a call to a deleted function in a requires expression is an error instead of false.
+template <typename Class>
+concept InstantiatesFromArchive = requires(BMessage* archive) { Class::Instantiate(archive); };
+
+// An alert is not made from an archive here, and code that relies on it must not build. BWindow
+// does have an Instantiate, which BAlert would inherit if it did not delete its own.
+static_assert(!std::is_constructible_v<BAlert, BMessage*>, "BAlert has no archive constructor");
+static_assert(InstantiatesFromArchive<BWindow>);
+static_assert(!InstantiatesFromArchive<BAlert>);
+// Archive stays callable, but it has to be the alert's own, which refuses: BWindow's would store
+// a window that never comes back as an alert.
+HOLDS_OWN_ARCHIVE(BAlert);
+
+struct AlertHooks : BAlert
+{
+    status_t Archive(BMessage*, bool) const override;
+};
